The battle screen tests play rounds but barely look at how the screen itself starts, interrupts and ends them. The stage helper waits out the 3-2-1 count without checking it, and the P pause and "もう一度" are not exercised here. A round that was left is checked only through the round flag. Please cover the count, a second stage choice during it, a stage chosen mid-round, playing again, pausing and resuming, and leaving through the title and end items. Also check how the session records those rounds. A regression there would spoil play while the existing round tests still pass.

The fixture's `chooseStage` triggers a stage item and, if `screen.counting()` is true, advances the clock by `GameScreen::kCountMs`. That is the right shortcut for a test about the rules, but the count becomes something to get past. If the stage reached the engine at once, `counting()` would be false, the helper would skip the wait, and its callers would still get a running round. So the helper hides exactly the behaviour I want to pin down.

The end of a round has a similar gap. The countdown test checks the media and dialog log, and after the title item it checks that the screen is hidden and that `roundActive` is false. Nothing there asks whether the session recorded that round as abandoned. `Session` documents `onRoundEnded`, called with each round as it ends, with a result that is either the dialog's form name or "abandoned". That is the most direct observation point, so the fixture listens to it.

I keep those records as a `Log` of strings made from the stage number and the result, such as "1 Mw2Form" or "2 abandoned". The existing countdown test already compares `effects.log` against a `Log` literal, so the new expectations read the same way, and one comparison covers the number of rounds, their order and their results. I leave out the start and end times, because none of these cases is about them.

For the pause I need to know whether the music is held. `ScreenLinks` has `holdMusic` for this, but the fixture passes empty braces. I fill in that one link and leave the other three empty, as they are today. The callback stores the last value it was given instead of counting calls, because the cases only care whether the music is held now. Both `rounds` and `musicHeld` are declared before `session` and `screen`, so they outlive the objects whose callbacks write to them.

What the player sees lies in the covers over the boards. `BoardCover` exposes `look()`, which tells a hint, a count and a pause apart without comparing pixels or translated text. The helper requires both sides to have the same look, so a cover missing on one side fails the check. Reading `text()` instead would tie these tests to wording that belongs to the cover itself.

The count deserves an exact boundary. `kCountMs` is `StageCount::kSteps * 100`, which is 3000 ms. Choosing stage 4 at time 0 and advancing 2900 ms must leave the count running, the stage sign at "?" and no round started. Another 100 ms must start stage 4. The present helper advances the full 3000 ms in one go, so it cannot tell a count that ends on time from one that ends early.

A second choice is a separate rule, because `StageCount::start` replaces the stage but does not reset the remaining steps. I choose stage 4, advance 1000 ms, then choose stage 7. After 1900 ms more the clock is at 2900 ms and the count still runs, with stage 7 as the checked item. At 3000 ms stage 7 starts, and `roundsStarted()` is 1. Through the present helper, the second choice could only come after stage 4 had already begun.

During a round the rule is reversed, and a stage item acts at once. After 4000 ms of stage 1 the "WHAT ?" countdown shows "6". Choosing stage 5 must leave `counting()` false, put "5" on the stage sign and record "1 abandoned". One second later the countdown shows "9", which proves that the new round has its own countdown and does not inherit the old one.

"もう一度" goes through `playAgain()`, which the screen documents as choosing the stage last played again. I let stage 3 run out, call it, and expect the count first and then stage 3. The win earned in the first round must still be on player 2's sign. I call the method directly because `RecordingEffects` only logs a result dialog and does not show one with a button to click.

The main pause case presses P during a round and then tries both players' keys and a gamepad direction. `padKey` is described as acting like the typed key, so it must not get around the pause. Both arrows stay at column 3 and both phases stay at `Phase::What`. After the second P, the same direction keys move both arrows to column 4. Without that last part, a screen that had simply stopped taking keys would pass too.

One detail of that case is deliberate. Other keys are pressed and released between the two P presses. The screen remembers the last released key with its time stamp, probably to recognise auto-repeat, and synthetic key events may carry identical time stamps. Keeping another key in between makes the second P a new press in any case. The case where the pause falls into the count, and the case where a click resumes, do the same.

I never advance the simulated clock while the screen is paused. The pause is documented as making the clock stand, but these tests drive `SimClock` directly, so whatever holds it in the running program is probably not involved here. Advancing it would test an arrangement that the game does not have. The count case therefore only shows that pausing and resuming at 1000 ms leaves the remaining 2000 ms to run. P with nothing to pause is checked in the design-time test, where the hint also has to be on both boards.

The other ways out of a pause each get a step: a click on the cover keeps the round, a stage item replaces it, and the title item leaves the screen. Each must also release the music, since music left held would be easy to miss by looking at the boards. For leaving as such, the title item must not request quitting while the end item must, and `onClosed` must run only after the session's round is over, as its comment promises.

I considered changing `chooseStage` to assert the count on every call. That would repeat the same check in every rules test and make an error in the count fail all of them at once. Keeping the helper as it is, with the count pinned in its own cases, points at the fault more clearly. The existing checks all stay, and the whole-round and countdown tests gain the session's record of the rounds they already play.

@@ -10,6 +10,7 @@
 #include "../engine/test_support.h"
 #include "assets/pictures/picture_library.h"
 #include "engine/stages.h"
+#include "modes/board_cover.h"
 #include "side_sight.h"
 
 namespace glamora {
@@ -23,14 +24,26 @@
 struct BattleScreenTest : ::testing::Test {
   test::RecordingEffects effects;
   PictureLibrary pictures;
+  Log rounds;              // the rounds ended so far, as "<stage> <result>"
+  bool musicHeld = false;  // what the screen last asked of the music
   Session session{effects};
   SimClock& clock = session.clock;
   EditorValues& editor = session.editor;
-  BattleScreen screen{session, pictures, {}};
+  BattleScreen screen{session, pictures, links()};
   PlayerState& a = screen.engine().player(0).state;
   PlayerState& b = screen.engine().player(1).state;
 
-  BattleScreenTest() { screen.show(); }
+  BattleScreenTest() {
+    session.onRoundEnded = [this](const RoundRecord& round) {
+      rounds.push_back(std::to_string(round.stage) + " " + round.result);
+    };
+    screen.show();
+  }
+  ScreenLinks links() {
+    ScreenLinks out;
+    out.holdMusic = [this](bool held) { musicHeld = held; };
+    return out;
+  }
   QLabel* label(const char* name) { return screen.findChild<QLabel*>(name); }
   QString text(const char* name) { return label(name)->text(); }
   QString text(Label sign) { return screen.signCaption(sign); }
@@ -44,6 +57,24 @@
   void chooseStage(int n) {
     screen.menus().stages[n - 1]->trigger();
     if (screen.counting()) clock.advance(GameScreen::kCountMs);
+  }
+  bool roundActive() { return screen.engine().state.flags.roundActive; }
+  // The number of the one stage item with a check mark (0: none or several).
+  int checkedStage() {
+    int found = 0, marks = 0;
+    for (int n = 1; n <= kOriginalStage; ++n) {
+      if (!screen.menus().stages[n - 1]->isChecked()) continue;
+      found = n;
+      ++marks;
+    }
+    return marks == 1 ? found : 0;
+  }
+  // Whether the covers of both sides look like this.
+  bool covered(BoardCover::Look look) {
+    const QList<BoardCover*> covers = screen.findChildren<BoardCover*>();
+    int showing = 0;
+    for (const BoardCover* cover : covers) showing += cover->look() == look;
+    return showing == 2;
   }
   // One take from the supply column under the arrow and a drop where the
   // carried item stands, each followed by its phase switch.
@@ -64,6 +95,9 @@
 
 TEST_F(BattleScreenTest, DesignTimeCaptionsStayUntilTheFirstStage) {
   clock.advance(5000);
+  EXPECT_TRUE(covered(BoardCover::Look::Hint));
+  press(Qt::Key_P);  // neither a round nor a count to pause
+  EXPECT_FALSE(screen.paused());
   EXPECT_EQ(text(Label::Stage), "?");
   for (const PauseSign sign : kPauseSigns) EXPECT_TRUE(screen.pauseShown(sign));
   EXPECT_EQ(test::arrowColumn(screen.board(0)), 3);
@@ -123,6 +157,7 @@
   clock.advance(100);
   EXPECT_TRUE(cellShows(1, 1, 10, Picture::Item7));
   EXPECT_EQ(effects.log.back(), "dialog Mw1Form");
+  EXPECT_EQ(rounds, (Log{"15 Mw1Form"}));
   EXPECT_EQ(text(Label::WinsP1), "1");
   EXPECT_FALSE(screen.engine().state.flags.roundActive);
 }
@@ -138,16 +173,89 @@
   EXPECT_EQ(text(Label::WinsP2), "1");
   EXPECT_EQ(effects.log, (Log{"MediaBgm rewind", "MediaBgm play", "MediaBgm rewind", "MediaBgm stop", "MediaP2mw play",
                               "dialog Mw2Form"}));
+  EXPECT_EQ(rounds, (Log{"1 Mw2Form"}));
 
   chooseStage(2);
   screen.menus().title->trigger();
   EXPECT_FALSE(screen.isVisible());
+  EXPECT_FALSE(screen.quitRequested());
+  EXPECT_EQ(rounds, (Log{"1 Mw2Form", "2 abandoned"}));
   EXPECT_FALSE(screen.engine().state.flags.roundActive);
   screen.show();
   clock.advance(20000);
   EXPECT_EQ(text(Label::WinsP2), "1");
   EXPECT_EQ(text(Label::Stage), "2");
   EXPECT_EQ(a.wins, 2);
+  EXPECT_EQ(session.roundsStarted(), 2);  // coming back starts nothing
+}
+
+TEST_F(BattleScreenTest, AStageReachesTheEngineWhenTheCountEnds) {
+  screen.menus().stages[3]->trigger();
+  EXPECT_TRUE(screen.counting());
+  press(Qt::Key_D);
+  EXPECT_EQ(a.arrowCol, 3);  // no round yet: the key does nothing
+  clock.advance(GameScreen::kCountMs - 100);
+  EXPECT_TRUE(screen.counting());
+  EXPECT_TRUE(covered(BoardCover::Look::Count));
+  EXPECT_EQ(checkedStage(), 4);
+  EXPECT_FALSE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "?");
+  EXPECT_EQ(session.roundsStarted(), 0);
+
+  clock.advance(100);
+  EXPECT_FALSE(screen.counting());
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "4");
+  EXPECT_EQ(checkedStage(), 4);
+  EXPECT_EQ(session.roundsStarted(), 1);
+  // The countdowns begin with the round, not with the choice.
+  clock.advance(1000);
+  EXPECT_EQ(text(Label::WhatTimeP1), "9");
+  EXPECT_TRUE(covered(BoardCover::Look::None));
+}
+
+TEST_F(BattleScreenTest, ASecondChoiceReplacesTheFirstAndTheCountGoesOn) {
+  screen.menus().stages[3]->trigger();
+  clock.advance(1000);
+  screen.menus().stages[6]->trigger();
+  clock.advance(GameScreen::kCountMs - 1100);
+  EXPECT_TRUE(screen.counting());
+  EXPECT_EQ(checkedStage(), 7);
+  clock.advance(100);
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "7");
+  EXPECT_EQ(session.roundsStarted(), 1);
+}
+
+TEST_F(BattleScreenTest, AStageChosenDuringARoundActsAtOnce) {
+  chooseStage(1);
+  clock.advance(4000);
+  EXPECT_EQ(text(Label::WhatTimeP1), "6");
+  screen.menus().stages[4]->trigger();
+  EXPECT_FALSE(screen.counting());
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "5");
+  EXPECT_EQ(checkedStage(), 5);
+  EXPECT_EQ(rounds, (Log{"1 abandoned"}));
+  EXPECT_EQ(session.currentRound().number, 2);
+  clock.advance(1000);
+  EXPECT_EQ(text(Label::WhatTimeP1), "9");
+  EXPECT_EQ(a.wins + b.wins, 0);  // nobody wins an abandoned round
+}
+
+TEST_F(BattleScreenTest, PlayingAgainCountsTheLastStageInOnceMore) {
+  chooseStage(3);
+  clock.advance(10000);
+  ASSERT_FALSE(roundActive());
+  screen.playAgain();
+  EXPECT_TRUE(screen.counting());
+  EXPECT_FALSE(roundActive());
+  clock.advance(GameScreen::kCountMs);
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "3");
+  EXPECT_EQ(text(Label::WinsP2), "1");
+  EXPECT_EQ(rounds, (Log{"3 Mw2Form"}));
+  EXPECT_EQ(session.roundsStarted(), 2);
 }
 
 TEST_F(BattleScreenTest, SupplyMarkersShowTheOffersEveryHalfSecond) {
@@ -203,6 +311,89 @@
   EXPECT_EQ(b.arrowCol, 4);
 }
 
+TEST_F(BattleScreenTest, PHoldsThePlayersKeysUntilItIsPressedAgain) {
+  chooseStage(1);
+  clock.advance(100);
+  press(Qt::Key_P);
+  EXPECT_TRUE(screen.paused());
+  EXPECT_TRUE(musicHeld);
+  EXPECT_TRUE(covered(BoardCover::Look::Pause));
+  EXPECT_TRUE(roundActive());
+  pressKeypad(Qt::Key_6);
+  pressKeypad(Qt::Key_5);
+  screen.padKey(0, Key::Right);
+  press(Qt::Key_D);
+  press(Qt::Key_S);
+  EXPECT_EQ(a.arrowCol, 3);
+  EXPECT_EQ(a.phase, Phase::What);
+  EXPECT_EQ(b.arrowCol, 3);
+  EXPECT_EQ(b.phase, Phase::What);
+
+  press(Qt::Key_P);
+  EXPECT_FALSE(screen.paused());
+  EXPECT_FALSE(musicHeld);
+  EXPECT_TRUE(covered(BoardCover::Look::None));
+  press(Qt::Key_D);
+  pressKeypad(Qt::Key_6);
+  EXPECT_EQ(a.arrowCol, 4);
+  EXPECT_EQ(b.arrowCol, 4);
+}
+
+TEST_F(BattleScreenTest, TheCountGoesOnAfterAPause) {
+  screen.menus().stages[3]->trigger();
+  clock.advance(1000);
+  press(Qt::Key_P);
+  EXPECT_TRUE(screen.paused());
+  EXPECT_TRUE(covered(BoardCover::Look::Pause));
+  press(Qt::Key_D);
+  press(Qt::Key_P);
+  EXPECT_FALSE(screen.paused());
+  EXPECT_TRUE(covered(BoardCover::Look::Count));
+  clock.advance(GameScreen::kCountMs - 1100);
+  EXPECT_TRUE(screen.counting());
+  clock.advance(100);
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "4");
+}
+
+TEST_F(BattleScreenTest, AClickAStageItemOrLeavingEndsThePauseToo) {
+  chooseStage(1);
+  press(Qt::Key_P);
+  ASSERT_TRUE(screen.paused());
+  QTest::mouseClick(screen.findChild<BoardCover*>(), Qt::LeftButton);
+  EXPECT_FALSE(screen.paused());
+  EXPECT_FALSE(musicHeld);
+  press(Qt::Key_D);  // the same round plays on
+  EXPECT_EQ(a.arrowCol, 4);
+  EXPECT_EQ(rounds, Log{});
+
+  press(Qt::Key_P);
+  ASSERT_TRUE(screen.paused());
+  screen.menus().stages[4]->trigger();
+  EXPECT_FALSE(screen.paused());
+  EXPECT_FALSE(musicHeld);
+  EXPECT_TRUE(roundActive());
+  EXPECT_EQ(text(Label::Stage), "5");
+
+  screen.pause();
+  ASSERT_TRUE(screen.paused());
+  screen.menus().title->trigger();
+  EXPECT_FALSE(screen.paused());
+  EXPECT_FALSE(musicHeld);
+  EXPECT_EQ(rounds, (Log{"1 abandoned", "5 abandoned"}));
+}
+
+TEST_F(BattleScreenTest, TheEndItemLeavesTheRoundAndAsksToQuit) {
+  chooseStage(6);
+  bool overWhenClosed = false;
+  screen.onClosed = [&] { overWhenClosed = !roundActive(); };
+  screen.menus().end->trigger();
+  EXPECT_TRUE(screen.isHidden());
+  EXPECT_TRUE(screen.quitRequested());
+  EXPECT_TRUE(overWhenClosed);
+  EXPECT_EQ(rounds, (Log{"6 abandoned"}));
+}
+
 TEST_F(BattleScreenTest, AComputerOpponentIsChosenInTheOptionsMenu) {
   // Between the sound switches and the editor item.
   QStringList options;
